The window that shows what a prefix update would change gives the operator one long read-only text and no way to look something up in it. To check a single prefix or entity, the operator must scroll through the lines or copy the text into another program.

Let the operator search the summary inside the window, ignoring case, from the keyboard (Ctrl+F included) or the mouse. The search moves from match to match, starts again at the top after the last one, and shows when nothing matches. Pressing Enter while searching must neither save nor cancel the update.

The constructor of `PrefixUpdateDialog` joins the summary lines into `Texte_Resume`, a read-only `QPlainTextEdit` without wrapping, and puts three buttons under it: `Copier`, `Enregistrer` and `Annuler`. The operator is supposed to read this text before answering `msg::kQuestion`. The window opens with room for 24 lines, while the summary carries the lists of prefixes and exact calls that an update adds, removes or moves, so a full country file probably gives far more than that.

`Copier` puts the whole text on the clipboard, so today a lookup means either scrolling or pasting into an editor while this dialog waits. `QPlainTextEdit` offers no search interface of its own. The document behind it does have `QTextDocument::find`, which is case-insensitive unless told otherwise, and that is all the matching this needs.

I considered filtering the text down to the matching lines. That would suit a list, but here a prefix line means little without the heading above it that says whether it is added or removed, and `Copier` reads `Texte_Resume->toPlainText()`, so a filter would silently change what gets copied. Selecting the match in place keeps the context and leaves the copied text whole.

The risky part is Enter. `QLineEdit` emits `returnPressed` and then leaves the key event ignored, so it reaches the `QDialog`, which clicks the default button. That button is `Enregistrer` when there is no warning, so an operator who presses Enter to find the next match would save the update, and with a warning the same key would cancel it. A small subclass of `QLineEdit` that accepts the event for Return and Enter after the base class has handled it stops this at the source. Escape is left alone and still reaches the dialog.

Where each search starts matters too. While the operator types, I search from the start of the current selection, so that a longer text stays on the same match as long as it still fits. For the next match I search from the end of the selection. In both cases a search that finds nothing further runs once more from position 0, which gives the wrap to the top.

When nothing matches, I put the cursor back at the start of the previous selection and select nothing. Correcting a typing mistake then returns to the match that was lost instead of skipping to a later one. The field's text turns the same red as the warning, `#b00000`, and goes back to normal once the text matches or is empty. An empty field is not a failed search, so it must not turn red, and the button for the next match is disabled while there is nothing to search for.

Take a summary of three lines, "AAA un", "BBB deux" and "AAB trois", whose lines start at positions 0, 7 and 16. Under the present code there is nowhere to type "aab", and Enter on the focused button simply answers the dialog. With the search, "a" and then "aa" select from position 0, and "aab" selects 16 to 19. Enter then searches from 19, finds nothing, starts again from 0 and lands on 16 once more, with the dialog still open.

With the same text, typing "aabx" finds nothing: the selection goes, the cursor stands at 16 and the field is red. Deleting the "x" searches from 16 and selects "AAB" again. If the operator types only "aa" and presses Enter, the search runs from 2 and selects 16 to 18, and another Enter wraps to 0.

The way the dialog opens should stay the same for anyone who answers from habit. `safeAnswer` keeps the default role and still receives the focus at the end of the constructor, so Enter straight after opening does what it does today. Ctrl+F, through `QKeySequence::Find`, moves to the field and selects its content. I create the field before `Texte_Resume` so that the tab order follows the layout, where the search row sits just above the text. The opening height grows by the field's size hint so that the row does not eat into the 24 lines. The comment about Enter cancelling needs a word on the search field.

The new widgets can stay local to the constructor, since the lambdas capture what they need and object names make them reachable with `findChild`. The class declaration therefore stays as it is. The two short French labels do not exist among the update's messages, so I define them next to the helper in this file; moving them beside the other texts can follow separately.

A test should build the dialog with a few lines and check the selection of `Texte_Resume` after typing, after Enter and after the wrap. It should send Enter to the field both with and without a warning and check that the dialog has neither been accepted nor rejected. It should also check that a text without a match leaves no selection, that shortening it restores the match, and that `Copier` still copies the full summary while a match is selected.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/prefixes/prefix_update_messages.h"
@@ -16,6 +21,41 @@
 namespace ui {
 
 namespace msg = dxcc::prefix_update_messages;
+
+namespace {
+
+constexpr std::string_view kSearchLabel = "Chercher :";
+constexpr std::string_view kSearchNextButton = "Suivant";
+
+// The search field keeps Enter to itself: passed on to the dialog, the key
+// would press the default button and save or cancel the update.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the first match of `text` from position `from` on, else from the
+// top, whatever the case. Without a match nothing is selected, and the cursor
+// stays where the last match began. Answers whether there is a match.
+bool selectMatch(QPlainTextEdit* view, const QString& text, int from) {
+    QTextCursor match = view->document()->find(text, from);
+    if (match.isNull()) match = view->document()->find(text, 0);
+    if (match.isNull()) {
+        match = view->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return match.hasSelection();
+}
+
+}  // namespace
 
 bool runPrefixUpdate(AppContext& ctx, dxcc::LogSession& session, QWidget* parent) {
     const QString file =
@@ -50,6 +90,14 @@
     setWindowTitle(fromView(msg::kMenuItem));
     auto* question = new QLabel(fromView(msg::kQuestion), this);
     question->setObjectName("Question");
+    auto* search = new SearchField(this);
+    search->setObjectName("Recherche");
+    auto* searchLabel = new QLabel(fromView(kSearchLabel), this);
+    searchLabel->setObjectName("Titre_Recherche");
+    searchLabel->setBuddy(search);
+    auto* next = new QPushButton(fromView(kSearchNextButton), this);
+    next->setObjectName("Suivant");
+    next->setEnabled(false);  // until there is a text to search for
     Texte_Resume = new QPlainTextEdit(lines.join("\n"), this);
     Texte_Resume->setObjectName("Texte_Resume");
     Texte_Resume->setReadOnly(true);
@@ -64,13 +112,30 @@
     // The operator chose the file to update from and has read what it
     // changes; the operator's own lines are kept whatever the choice. An
     // update that guts the file is saved only by choosing the button: Enter
-    // cancels it.
+    // cancels it. In the search field Enter only searches, in both cases.
     QPushButton* safeAnswer = warning.isEmpty() ? Enregistrer : Annuler;
     safeAnswer->setDefault(true);
     connect(Copier, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(Texte_Resume->toPlainText()); });
     connect(Enregistrer, &QPushButton::clicked, this, &QDialog::accept);
     connect(Annuler, &QPushButton::clicked, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this, [this, search, next](const QString& text) {
+        // From the start of the match shown: a longer text may still fit it.
+        const bool found =
+            selectMatch(Texte_Resume, text, Texte_Resume->textCursor().selectionStart());
+        search->setStyleSheet(found || text.isEmpty() ? QString() : QString("color: #b00000;"));
+        next->setEnabled(!text.isEmpty());
+    });
+    const auto findNext = [this, search] {
+        selectMatch(Texte_Resume, search->text(), Texte_Resume->textCursor().selectionEnd());
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Copier);
@@ -85,6 +150,11 @@
         Avertissement->setStyleSheet("font-weight: bold; color: #b00000;");
         layout->addWidget(Avertissement);
     }
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     layout->addWidget(Texte_Resume, 1);
     layout->addWidget(question);
     layout->addLayout(buttons);
@@ -92,7 +162,8 @@
     // Room for a prefix line after its indent, and a screenful of lines.
     constexpr int kColumns = 84;
     constexpr int kLines = 24;
-    resize(fm.horizontalAdvance(QString(kColumns, '0')) + 60, fm.lineSpacing() * kLines + 100);
+    resize(fm.horizontalAdvance(QString(kColumns, '0')) + 60,
+           fm.lineSpacing() * kLines + 100 + search->sizeHint().height());
     safeAnswer->setFocus();
 }
 
